An export warns before it writes over the file of an open project, but the check on the target has two gaps. If the project's file has been deleted or moved away while the project is open, here or in another program, the target counts as unused, and the export takes the project's place without a question. The same happens through a symbolic link to the missing file. And if the target's lock file is not a regular file, the check fails with an exception. Warn in the first case; in the second, treat the target as not locked.

The whole check in `findUse` depends on `QFileInfo(path).canonicalFilePath()`. Qt returns an empty text from that function when the file does not exist, and `findUse` then returns at once, before it looks at the open projects or at the lock. That is an understandable shortcut, because a file that is not there cannot be overwritten. But the project still owns that path: its next save goes there, and another program may still hold the lock for it.

Take a project that is open from `/work/bracket.json`, and suppose somebody deletes that file in a file manager. The user exports a deck to `/work/bracket.json`. Under the present lines `file` is empty, so `findUse` returns an empty text and the user gets no warning. The documented promise of `mayReplace` is that it asks if the file is that of an open project, and both the deck export and the exchange document export rely on it before they write.

The comparison with `getFile` needs a path in the same form as for an existing file, so I want a function that returns the canonical path where the file is or would be. For an existing file it is `canonicalFilePath()`, as now. For a missing file it is the canonical path of the directory plus the file name. In the example, `absoluteDir().canonicalPath()` gives `/work`, the result is `/work/bracket.json`, and the loop returns the sentence about the open project. This assumes that `getFile` still returns the stored path after the file is gone; that is probable, but it has to be checked.

Simply using `absoluteFilePath()` as the fallback would be shorter, but it would miss a project whose directory is reached through a symbolic link, because the stored path is compared with a canonical one today. I also avoid `QFileInfo::canonicalPath()`, since Qt documents an empty result for a file that does not exist. `QDir::canonicalPath()` only requires that the directory exists.

A link to a missing file needs its own step. `exists()` is false for it while `isSymLink()` is true, and the directory of the link is not necessarily that of the target. I follow such links with `symLinkTarget()` until something exists or the path is no longer a link. A circle of links would never end, so I stop after 40 links and return an empty path, which keeps today's result of no warning for a circle.

Some paths still yield nothing. If the directory does not exist either, the path stays empty and the export has to report that it cannot write, just as now. An empty path, or a missing one without a file name, also gives an empty result, so no lock is ever attempted on a missing directory by mistake. One limit remains: for a missing file the name is taken as typed, so on a file system that ignores case a different spelling does not match the open project by name.

Missing files now reach `FileLock` too, which is what finds the use by another program. For an ordinary export to a new name this means that `tryLock` briefly creates a lock file beside the target, and the destructor releases it at the end of the block. If no lock file can be made there, `tryLock` returns false and `holder()` is empty, which already counts as not in use.

The constructor of `FileLock` throws `StoreError` if the lock file is not a regular file, for example if a directory has its name. Nothing in `findUse` catches that, so the exception goes on to the caller in place of an answer. I catch it around the lock only. Such a thing cannot be the lock of another program, so an empty text is the right result, the same as for a lock without a known holder. Showing the error as a question would be the alternative, but it would ask the user about a use that does not exist. I also read `holder()` once into a variable, so that the test and the sentence use the same name even if the other program releases the lock in between.

A test should open a project from a file, delete the file, and expect the question for that path and for a link to it. It should also hold a lock on a missing file from a second process and expect the holder's name. With a directory in place of the lock file, the check should return normally. A new name in an existing directory should raise no question and leave no lock file behind. The sentences themselves stay as they are, so existing translations still apply.

@@ -17,26 +17,51 @@
 
 namespace {
 
+/// The maximum number of symbolic links that are followed to a missing file; more are taken for a circle.
+constexpr int mostLinks = 40;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("desktop::MaterialGuards", text);
 }
 
-/// Returns the use of an existing file as a project: by the name of the open project, or by another program. Empty if
-/// the file is not in use.
+/// Returns the canonical path of a file, or the one that a missing file would have, also if `path` is a link to it.
+/// Empty if the directory does not exist either, if the path names no file, or if it is a circle of links.
+QString resolve(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && !info.exists(); ++links) {
+        if (links == mostLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    if (info.exists())
+        return info.canonicalFilePath();
+    // QFileInfo has no canonical path for a missing file, but its directory has one.
+    const QString directory = info.fileName().isEmpty() ? QString() : info.absoluteDir().canonicalPath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(info.fileName());
+}
+
+/// Returns the use of a file as a project: by the name of the open project, or by another program. Empty if the file is
+/// not in use. The file may be missing: a project stays open when its file is deleted, and is saved there again.
 QString findUse(const QString& path)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString file = resolve(path);
     if (file.isEmpty())
         return {};
     for (const Obj::Project* const project : Obj::Application::get_projects())
         if (const auto* const files = FileService::instance(); files != nullptr && files->getFile(*project) == file)
             return tr(R"("%1" is the file of the project "%2", which is open.)")
                 .arg(QDir::toNativeSeparators(path), QString::fromUtf8(project->get_name()));
-    projectfile::FileLock lock(file);
-    return lock.tryLock() || lock.holder().isEmpty()
-               ? QString()
-               : tr("\"%1\" is in use by %2.").arg(QDir::toNativeSeparators(path), lock.holder());
+    try {
+        projectfile::FileLock lock(file);
+        const QString holder = lock.tryLock() ? QString() : lock.holder();
+        if (!holder.isEmpty())
+            return tr("\"%1\" is in use by %2.").arg(QDir::toNativeSeparators(path), holder);
+    } catch (const projectfile::StoreError&) {
+        // The lock file is not a regular file, and therefore not the lock of a program.
+    }
+    return {};
 }
 
 /// Returns a sentence if an existing file is a project file; an empty text otherwise.
